Creating a plugin file fails when the plugin folder lies on a file system that takes shorter names than the usual 255 bytes, as some encrypting ones do. A long title, especially one in a script that needs several bytes per character, is then refused as too long, and the plugin's text is not saved.

In such a folder the file should be created under a shortened name, still cut between whole characters, still numbered when taken, and never replacing an existing file. The shortened name is the one answered. Names that the folder already accepts must stay exactly as they are today.

The cleaning in `fileName` assumes one limit for the whole system. `stemBytesMax` is 255 less 7, so 248 bytes, and the comment explains it as the longest Linux file name minus the " 999.md" that a taken name may need. That suits the common file systems, but it is a property of the folder and not of Linux. A stacked encrypting file system that also encrypts names commonly accepts only about 143 bytes, because the encrypted form of a name is longer than the plain one.

In the present loop of `create`, each number yields exactly one candidate, made of the stem and its ending, and that candidate goes to `FileWrite::renameWithoutReplacing`. An `EEXIST` moves on to the next number. Any other error takes the branch that unlinks the temporary file, and then presumably ends in `notSaved`, which throws a 500 with the system's reason. `ENAMETOOLONG` is treated like a full disk, although a shorter name would have worked.

A concrete case is a title of 150 "語", each taking 3 bytes. The cleaning keeps 82 of them, since 82 times 3 is 246 and one more would pass 248. The plain candidate is therefore 249 bytes with ".md". In a folder that takes 255 bytes this is fine. In one that takes 143 bytes the rename fails on number 1, and the whole creation is given up.

The simplest remedy would be to lower `stemBytesMax` to suit the strictest folder I can think of. That would shorten names everywhere, including in folders that accept the long ones. A test already expects 82 "語" followed by " 2.md" from such a title, so the constant has to keep its value of 248.

Another possibility is to ask the folder for its limit up front with `fpathconf`. I prefer not to rely on it. The reported number is not always in bytes of our encoding, and a mounted or user-space file system may report a value that it does not honour. The refusal itself is the reliable answer. It also arrives through a call that probably goes through the `sysCalls()` table, so a test can imitate a strict folder without mounting one.

So I react to `ENAMETOOLONG`. A helper, `place`, tries the name for one number. If the system calls that name too long, `place` sets the byte limit to one less than the refused candidate's size and tries the same number again. The limit lives in `create` and is passed by reference, so later numbers start from what was already learned. One byte less always drops at least one whole character, so each retry offers a strictly shorter name and the loop ends.

With the same title in a 143-byte folder, the candidates shrink one "語" at a time from 249 bytes. The one with 47 characters has 144 bytes and is refused, which leaves the limit at 143. The next has 46 characters and 141 bytes, and it is accepted. If that name is taken, number 2 has 143 minus the 5 bytes of " 2.md", which is 138 bytes or again 46 characters, so the numbered name fits exactly. That search costs 36 refused renames, which should matter little beside flushing the file to storage.

In ordinary folders nothing may move. `numberedName` returns the stem and ending joined as they are whenever the stem fits the room left. With the initial limit of 255 and an ending of at most 7 bytes, the room is never below 248, which is the most the cleaning allows. The shortening is therefore never reached there, and the grapheme cutting does not run again for each number tried. A stem of 138 bytes in a 143-byte folder also keeps its full plain name of 141 bytes, which it gets today; reserving room for a number in advance would have cut it needlessly.

The cut has to follow the same rules as the cleaning: whole user-perceived characters, no blank left at the end, and "Untitled" when nothing remains. The last case is possible when a single character with many combining marks is longer than the room. The end of `fileName` already does precisely this, so I move it into `shortened` and call it from both places. `fileName` gives the same results as before, because the order of cutting, trimming and falling back is unchanged.

The search also needs a floor. `nameBytesMin` is the size of "Untitled 999.md", 15 bytes, and a candidate of that size or less that is still refused ends the attempt with the original error. This keeps the subtraction in `numberedName` from wrapping around, since the limit never drops under 15 and the longest ending is 7. It also means the fallback name always fits the limit. Because the ending is now spelled out as a constant, a `static_assert` holds `numberMax` to the three digits it has room for, so raising `numberMax` past 999 on its own does not compile.

The promise never to replace a file is kept, since every shortened candidate goes through the same call with `LastResort::none`. If a shortened name is taken, `EEXIST` comes back to the loop and the next number is tried. What a caller can notice is that the answered name may be shorter than `fileName(name)`, where an error came before. The comment in the header describes the answer as that name or its numbered form, so it should probably gain a sentence about this separately.

Tests should replace `renameNoReplace` with a function that fails with `ENAMETOOLONG` when the target is over 143 bytes and otherwise makes the real call. They should expect 46 "語" and ".md" first, then the same stem with " 2.md", with the first file's text untouched. A second test should refuse every name and expect the 500 with no temporary file left. I would also check the link route, where `renameWithoutReplacing` falls back because the file system cannot rename without replacing; it probably passes the same errno on, but that still has to be confirmed.

@@ -29,11 +29,20 @@
 
 // User-perceived characters a cleaned name keeps.
 constexpr std::size_t nameCharactersMax = 100;
-// Bytes a cleaned name's stem may take: the longest name a Linux file system
-// takes (255 bytes) less the " 999.md" a taken name may need.
-constexpr std::size_t stemBytesMax = 255 - 7;
+// The stem of a name of which nothing else is left.
+constexpr std::string_view untitled = "Untitled";
+// Bytes of the longest name a Linux file system takes; some take less, which
+// shows only when they refuse a name.
+constexpr std::size_t nameBytesMax = 255;
 // The highest number tried after the plain name.
 constexpr int numberMax = 999;
+// The longest ending a taken name may need.
+constexpr std::string_view longestEnding = " 999.md";
+static_assert(numberMax <= 999, "longestEnding must hold the highest number");
+// Bytes a cleaned name's stem may take, so that every ending still fits.
+constexpr std::size_t stemBytesMax = nameBytesMax - longestEnding.size();
+// Names are not shortened below this many bytes: "Untitled" fits with any ending.
+constexpr std::size_t nameBytesMin = untitled.size() + longestEnding.size();
 // Permissions of a created file, narrowed by the umask as any new file's:
 // the plugin's files are the user's documents, not the program's own state.
 constexpr mode_t createdMode = 0644;
@@ -49,6 +58,23 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The beginning of a stem that takes at most `bytesMax` bytes, cut between
+// user-perceived characters, with no blanks at its ends; "Untitled" when
+// nothing is left.
+std::string shortened(std::string_view stem, std::size_t bytesMax) {
+    std::string kept = trimmed(Characters::prefixWithinBytes(stem, bytesMax));
+    return kept.empty() ? std::string(untitled) : kept;
+}
+
+// The file name tried for `number` (1: the plain name), in at most `bytesMax`
+// bytes (nameBytesMin or more): the stem gives way, never the ending.
+std::string numberedName(std::string_view stem, int number, std::size_t bytesMax) {
+    const std::string ending = number == 1 ? std::string(".md") : " " + std::to_string(number) + ".md";
+    const std::size_t room = bytesMax - ending.size();
+    if (stem.size() <= room) return std::string(stem) + ending;
+    return shortened(stem, room) + ending;
 }
 
 [[noreturn]] void notSaved(int error) { throw BridgeError(500, std::string("not saved: ") + std::strerror(error)); }
@@ -181,6 +207,23 @@
     return true;
 }
 
+// Gives the temporary file its name for `number`, unless something stands
+// there (EEXIST). A file system may take shorter names than nameBytesMax: a
+// name it calls too long is shortened until it is taken. `bytesMax` keeps the
+// length found for the numbers after; `candidate` is the name tried last.
+FileWrite::WriteResult place(int folder, const std::string& temporary, std::string_view stem, int number,
+                             std::size_t& bytesMax, std::string& candidate) {
+    for (;;) {
+        candidate = numberedName(stem, number, bytesMax);
+        // Never a plain rename: it could replace a file that took the name.
+        auto placed = FileWrite::renameWithoutReplacing(folder, temporary, folder, candidate,
+                                                        FileWrite::LastResort::none);
+        if (placed || placed.error != ENAMETOOLONG || candidate.size() <= nameBytesMin) return placed;
+        // One byte less costs at least one whole character: every try is shorter.
+        bytesMax = candidate.size() - 1;
+    }
+}
+
 // Removes `name` if it is still the file `ours`, never a file that took the name since.
 void removeIfOurs(int folder, const std::string& name, const struct stat& ours) {
     struct stat current;
@@ -205,10 +248,7 @@
     // Before the trim: "notes.md " keeps its ".md" and gets another.
     name = markdownExtension().replaceAll(name, "");
     name = trimmed(std::move(name));
-    name = Characters::prefixWithinBytes(Characters::prefix(name, nameCharactersMax), stemBytesMax);
-    name = trimmed(std::move(name));
-    if (name.empty()) name = "Untitled";
-    return name + ".md";
+    return shortened(Characters::prefix(name, nameCharactersMax), stemBytesMax) + ".md";
 }
 
 Held::~Held() {
@@ -303,10 +343,10 @@
         notSaved(error);
     }
 
+    std::size_t bytesMax = nameBytesMax;
+    std::string candidate;
     for (int number = 1; number <= numberMax; ++number) {
-        std::string candidate = number == 1 ? stem + ".md" : stem + " " + std::to_string(number) + ".md";
-        // Never a plain rename: it could replace a file that took the name.
-        auto placed = FileWrite::renameWithoutReplacing(at, temporary, at, candidate, FileWrite::LastResort::none);
+        auto placed = place(at, temporary, stem, number, bytesMax, candidate);
         if (!placed && placed.error == EEXIST) continue;
         if (!placed) {
             sysCalls().unlink(at, temporary.c_str());
